The reply buffer tests check whether the awaited text is found and how large the buffer gets, but not what it holds. A buffer that kept the oldest bytes, or dropped some, would pass, although scripts read those bytes with "--<IFREPLY>" and "--<SENDREPLY>". Please cover the contents, both for short replies and after an overflow. Also cover how long a match counts: when its text is later pushed out, when it was pushed out before the wait, when a line sent falls between its halves, and when a wait is stopped or replaced by another.

The class under test serves two kinds of reader. A wait asks `watchedFound()`, while "--<IFREPLY>" and "--<SENDREPLY>" read the bytes themselves through `bytes()`. `watchFindsText` ends with two checks: it compares `watchedFound()` with the expected value, and it bounds `reply.bytes().size()` by the larger of `ReplyBuffer::Capacity` and `text.size()`. Neither of them looks at a single byte of the contents, so the second kind of reader gets no protection from this function.

The weakness is easy to see with small values. Suppose "P" is in the reply before the wait and "=0030" arrives during it, with "P=" as the watched text. Today the function asks only for a match and for a size within the bound. A buffer that reported the match and then held nothing would have size 0 and pass, and so would one that held the two reads in the wrong order. With the contents compared, `bytes()` has to be exactly "P=0030", and both of those buffers fail.

I want that comparison in `watchFindsText` itself, because its rows already vary how the reads are cut. Joining `before` and `reads` gives everything that was sent, so neither the table nor its columns have to change. Two statements then hold for any row. Whatever the buffer holds must be the end of what was sent, and if everything sent fits in `Capacity`, the buffer must hold all of it.

For an overflow I deliberately do not demand a size of exactly `Capacity`. The header says that the buffer keeps the newest `Capacity` bytes, but the existing check is an upper bound, and an implementation may reasonably let go of more than the bare excess at once to avoid moving memory on every append. Requiring a suffix pins down what a script depends on, namely the right bytes in the right order, without fixing how the trimming is done.

The suffix check alone has a hole: an empty buffer is a suffix of anything. That is why I also want `keepsNewestBytes`, which sends "OLD", then `Capacity` filler bytes, then "NEW". `Capacity` is 1048576, so this is 1048582 bytes in total and at least the six oldest have to go, which includes the whole of "OLD". The buffer must therefore not contain "OLD" and must end with "xNEW". A buffer that stops accepting bytes once it is full fails both of these checks, and one that empties itself on overflow fails the second. The same function starts with a short reply in two appends, without any watch, because scripts also read replies that nobody waited for.

The table needs rows about the order of matching and trimming. The header promises that a watched text counts once it has come since `watch()`, and that no match is lost to the trimming. So "P=0030\r" before the wait followed by `mb5` during it must still report a match, and so must "MARK-OK" in one read followed by `mb5` in the next. An implementation that recomputed the result from the current contents at each append would fail here, because the text is gone by then. `mb5` is the filler that the "not there" row already uses, so these rows need no new data.

The opposite order gives the opposite answer. If "P=0030\r" and then `mb5` arrive before the wait starts, `watch()` can look only through what the reply still holds, and "P=" is no longer in it. The expected value is false. I add this row so that the limit is recorded as intended behaviour and is not mistaken for a lost match. A further row splits "P=" between two reads that both come before the wait, so that the match has to come from the joined contents.

`clear()` needs a case where the text straddles it. When a line goes out, the reply starts empty but the watch goes on. With "OK" watched, an "O" before the line and a "K" after it belong to two different replies, so there must be no match and `bytes()` must be just "K". A buffer that carried over the tail of the old reply for split matches would wrongly report one. A complete "OK" afterwards must still be found, which shows that the watch survived.

The last case is how a watch ends. A second `watch()` ends the first one, so a match for "OK" must not satisfy a later wait for "ERR", even though "OK" is still in the reply. After `unwatch()`, arriving bytes are collected but no longer matched, and a new `watch()` finds them because it looks through the existing reply. I call `unwatch()` only while nothing has matched, since the header does not say what `watchedFound()` returns when a watch is dropped after its match.

All of these expectations come from the comments and declarations of `ReplyBuffer`, so they should hold without touching the class. The comment at the top of the file describes only matching and the size bound, so it has to mention the contents and the lifetime of a match as well. The new functions also have to be declared under `private slots`, because Qt Test runs only what is listed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply a script waits for: a match is found wherever the reads cut it
-// and however much one read brings, while the buffer stays bounded.
+// and however much one read brings, while the buffer stays bounded and holds
+// the newest bytes. A match counts for the watch under way, within one reply.
 
 #include "core/script/replybuffer.h"
 
@@ -13,6 +14,9 @@
     void watchFindsText_data();
     void watchFindsText();
     void staysBounded();
+    void keepsNewestBytes();
+    void clearSeparatesReplies();
+    void watchEnds();
 };
 
 namespace {
@@ -46,6 +50,14 @@
     QTest::newRow("not there") << QByteArrayList{"P"} << QByteArrayList{"-", mb5} << QByteArray("P=") << false;
     QTest::newRow("any byte") << QByteArrayList() << QByteArrayList{"\r"} << QByteArray() << true;
     QTest::newRow("any byte, nothing came") << QByteArrayList() << QByteArrayList() << QByteArray() << false;
+    QTest::newRow("split between two reads before the wait")
+        << QByteArrayList{"P", "=0030"} << QByteArrayList() << QByteArray("P=") << true;
+    QTest::newRow("in the reply when the wait starts, then pushed out")
+        << QByteArrayList{"P=0030\r"} << QByteArrayList{mb5} << QByteArray("P=") << true;
+    QTest::newRow("found in one read, pushed out by the next")
+        << QByteArrayList() << QByteArrayList{"MARK-OK", mb5} << QByteArray("MARK-OK") << true;
+    QTest::newRow("pushed out before the wait starts")
+        << QByteArrayList{"P=0030\r", mb5} << QByteArrayList() << QByteArray("P=") << false;
     QTest::newRow("longer than half the buffer, split at the cut")
         << QByteArrayList()
         << QByteArrayList{filler(ReplyBuffer::Capacity / 2) + QByteArray(ReplyBuffer::Capacity / 2, 'M'),
@@ -68,6 +80,10 @@
         reply.append(read);
     QCOMPARE(reply.watchedFound(), found);
     QVERIFY(reply.bytes().size() <= qMax(ReplyBuffer::Capacity, text.size()));
+    const QByteArray sent = before.join() + reads.join();
+    QVERIFY(sent.endsWith(reply.bytes()));
+    if (sent.size() <= ReplyBuffer::Capacity)
+        QCOMPARE(reply.bytes(), sent);
 }
 
 // A line sent starts the reply afresh, also for a watch under way; a chip
@@ -90,5 +106,53 @@
     QVERIFY(reply.watchedFound());
 }
 
+// A script reads the reply itself too, watched or not: all of a short one,
+// the newest bytes of one that overflows the buffer.
+void TestReplyBuffer::keepsNewestBytes()
+{
+    ReplyBuffer reply;
+    reply.append("P=0030\r");
+    reply.append("K");
+    QCOMPARE(reply.bytes(), QByteArray("P=0030\rK"));
+    reply.clear();
+    QVERIFY(reply.bytes().isEmpty());
+    reply.append("OLD");
+    reply.append(filler(ReplyBuffer::Capacity));
+    reply.append("NEW");
+    QVERIFY(!reply.bytes().contains("OLD"));
+    QVERIFY(reply.bytes().endsWith("xNEW"));
+}
+
+// Halves of the text on either side of a line sent are no match.
+void TestReplyBuffer::clearSeparatesReplies()
+{
+    ReplyBuffer reply;
+    reply.watch("OK");
+    reply.append("O");
+    reply.clear();
+    reply.append("K");
+    QVERIFY(!reply.watchedFound());
+    QCOMPARE(reply.bytes(), QByteArray("K"));
+    reply.append("OK");
+    QVERIFY(reply.watchedFound());
+}
+
+// A new watch does not inherit the match of the one before; without a watch
+// the reply still grows, for the next watch to look through.
+void TestReplyBuffer::watchEnds()
+{
+    ReplyBuffer reply;
+    reply.watch("OK");
+    reply.append("OK");
+    QVERIFY(reply.watchedFound());
+    reply.watch("ERR");
+    QVERIFY(!reply.watchedFound());
+    reply.unwatch();
+    reply.append("ERR");
+    QVERIFY(!reply.watchedFound());
+    reply.watch("ERR");
+    QVERIFY(reply.watchedFound());
+}
+
 QTEST_GUILESS_MAIN(TestReplyBuffer)
 #include "tst_replybuffer.moc"
